When the clean-up at start cannot list a folder, or the listing breaks off partway, it says nothing, and the result looks the same as a folder with no leftovers. The same happens when a journal entry cannot be deleted. A user whose export folder is unreadable therefore keeps a stray temporary file, and the journal entry pointing to it goes without a word. Report these cases in the existing error list, naming the path, what was being looked for and the system's reason. A folder that does not exist must stay silent, and what gets removed must not change.

The clean-up functions already have a channel for bad news, `out.errors`, but today it receives just one kind of message: "cannot remove {}: {}" after a failed delete. A delete can only fail once a leftover has been found. When the search itself fails, the code takes a quiet way out: `if (ec) return;` after opening the root, the project folder or the journal, and a `for` loop that simply ends when `increment` sets an error. To whoever reads the result, a folder that could not be searched looks like a clean one.

The worst case is in `remove_leftover_writes`. For each journal entry it lists the target's parent folder, and `list_error` stops the loop but is then dropped. Right after that the entry is removed, whether or not the search succeeded. The entry is what connects this temporary file to its target, so a failed listing normally loses the last pointer to the file, and nothing records that this happened.

Take an entry named "4321-0" that holds "/data/exports/a.csv", with "a.csv.tmp-4321-7" lying in a /data/exports that the user may not read. Under the present lines the iterator fails with a permission error, the loop body does not run, the entry is deleted, and both `out.removed` and `out.errors` stay empty. With the new lines the entry is deleted just the same, but `out.errors` holds "cannot list /data/exports to look for the temporary file of an interrupted write of /data/exports/a.csv: Permission denied". The user then knows which folder to look in and why.

I consider keeping the entry when the listing fails, so that a later start could try again. That would be a change of policy rather than of diagnostics: a folder that stays unreadable would keep its entry indefinitely, and the process id in the entry's name would grow older with every start. The need here is to make the failure known, so the removal stays unconditional and the message carries the target's full path.

Not every listing error deserves a message. On a first start there is no root and probably no journal, and a recorded project folder may have been deleted by its owner. Those give `no_such_file_or_directory`, and a message for each would be noise about places that hold nothing. The same reasoning covers `not_a_directory`: a plain file has no entries to search. So `report_unlisted` returns early for those two codes and for no error at all, and reports everything else, such as a permission or input/output error.

With that filter in one function, the early returns in the three public removal functions are no longer needed. A `directory_iterator` whose constructor fails equals the end iterator, so the loop is skipped and `ec` still holds the constructor's error afterwards. If the listing breaks off later, `increment` also leaves the iterator at its end with `ec` set, and if it succeeds it clears `ec`. A single call after each loop therefore covers a folder that would not open and one that could only be read in part. Whatever was gathered before the break is still handled as it is now.

`leftover_folder_reason` needs the same treatment one level down. It keeps a folder whose listing broke off, which is right, because the unseen entries could be anyone's data. But it answers `std::nullopt` for that case just as it does for a folder that is plainly not a leftover. I pass `out` into it so that it can report the difference while its answer stays the same. It sits in the anonymous namespace, so the extra parameter touches no other file.

As a second example, suppose the root /data/tolvane holds an unrecorded folder p9 without any permissions for the user. The marker cannot be examined, so the code goes on to list the folder, and that fails too. At present p9 is kept and both lists are empty. Afterwards p9 is still kept, and `out.errors` contains "cannot list /data/tolvane/p9 to look for signs of an unfinished load: Permission denied". If p9 is merely empty, or vanishes between the two steps, there is still no message.

The other silent failure is the journal entry's own removal, whose error goes into a variable named `ignored`. An entry that cannot be deleted is read again at the next start and its target searched again, which is worth knowing. It gets the same "cannot remove {}: {}" text as the other failed deletes. An entry that is already gone makes `fs::remove` return false without an error, so that case stays quiet.

That would be one more copy of the format string, so I move it into `report_unremoved`. The two blocks around `fs::remove_all` differ only in their reason text, and they become one `remove_folder` beside `remove_file`. The existing message and the reasons in `out.removed` keep their wording, which matters to any test that compares them. In the journal search, the description of the temporary file is built once as `what` and serves both as the reason for a removal and as the object of a failed search.

For callers, the visible difference is that `out.errors` can now contain more strings. The program passes the same `out` through the folder, staging and journal clean-ups at start, so the new messages arrive beside the ones it already handles. How they are shown to the user still has to be checked, but they are plain sentences like the existing one. Every message names its path, so they remain distinguishable in a shared list.

Tests should pin down both sides. A missing root, project folder and journal must leave `errors` empty. A target folder without read permission must give one error that names the folder and the target, with the journal entry gone afterwards; such a test has to be skipped for a superuser, whom permissions do not stop. An unreadable unrecorded folder must survive and be named. A journal folder that is readable but not writable should yield a "cannot remove" error for its entry.

@@ -5,7 +5,8 @@
  * remove_leftover_writes to the target's folder, where is_our_temp_name picks the files to delete.
  * Folders need no journal: they are judged by their marker or their own name. The removal
  * functions append to one LeftoversRemoved and go on after a failed delete, so one stubborn path
- * does not hold up the rest.
+ * does not hold up the rest. A folder that is there but cannot be listed to its end is reported
+ * among the errors too, as leftovers may stay in it unseen.
  */
 #include "project/storage/leftovers.h"
 
@@ -67,6 +68,20 @@
     return ec == std::errc() && end == name.data() + dash ? pid : 0;
 }
 
+void report_unremoved(const fs::path& path, const std::error_code& ec, LeftoversRemoved& out) {
+    out.errors.push_back(fmt::format("cannot remove {}: {}", platform::path_to_utf8(path), ec.message()));
+}
+
+// For the end of a listing: `ec` is what opening the folder or the last step in it gave, and
+// `what` names what was looked for there. A path that is missing or is no folder holds no
+// leftovers, so it is no error; a first start has neither root nor journal.
+void report_unlisted(const fs::path& folder, std::string_view what, const std::error_code& ec,
+                     LeftoversRemoved& out) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    out.errors.push_back(
+        fmt::format("cannot list {} to look for {}: {}", platform::path_to_utf8(folder), what, ec.message()));
+}
+
 void remove_file(const fs::path& path, std::string why, LeftoversRemoved& out) {
     std::error_code ec;
     // A file that was already gone makes remove return false without an error, and is then listed
@@ -74,13 +89,24 @@
     if (fs::remove(path, ec)) {
         out.removed.push_back(RemovedLeftover{path, std::move(why)});
     } else if (ec) {
-        out.errors.push_back(fmt::format("cannot remove {}: {}", platform::path_to_utf8(path), ec.message()));
+        report_unremoved(path, ec, out);
+    }
+}
+
+void remove_folder(const fs::path& folder, std::string why, LeftoversRemoved& out) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        report_unremoved(folder, ec, out);
+    } else {
+        out.removed.push_back(RemovedLeftover{folder, std::move(why)});
     }
 }
 
 // Why the folder is a leftover of a killed run; none when it is not one. A folder whose marker
-// names a project is that project's data, whether or not any settings record it.
-std::optional<std::string> leftover_folder_reason(const fs::path& folder) {
+// names a project is that project's data, whether or not any settings record it. `out` only
+// receives an error when the folder's listing fails.
+std::optional<std::string> leftover_folder_reason(const fs::path& folder, LeftoversRemoved& out) {
     const fs::path marker = folder / platform::path_from_utf8(kFolderMarkerName);
     std::error_code ec;
     // The link itself is looked at, not its target, so a dangling link in the marker's place still
@@ -103,7 +129,8 @@
         any = true;
     }
     // An empty folder stays, and so does one whose listing broke off, since the entries not seen
-    // could be anyone's data.
+    // could be anyone's data. The second may be a leftover all the same, so it is reported.
+    report_unlisted(folder, "signs of an unfinished load", ec, out);
     if (ec || !any) return std::nullopt;
     return std::string("it was being made when the program stopped (its marker was never written)");
 }
@@ -151,7 +178,8 @@
                              LeftoversRemoved& out) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
-    if (ec) return;  // no root yet: nothing was ever loaded
+    // With no root yet, nothing was ever loaded. A root that cannot be opened gives an iterator
+    // already at its end, so the loop does not run and ec still holds the reason after it.
     std::vector<fs::path> recorded;
     // Both sides are normalised as text only, so "root/./p1" in the settings still protects
     // "root/p1".
@@ -162,17 +190,10 @@
         if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
         if (std::find(recorded.begin(), recorded.end(), folder.lexically_normal()) != recorded.end()) continue;
         if (!path_is_inside(root, folder)) continue;
-        std::optional<std::string> why = leftover_folder_reason(folder);
-        if (!why) continue;
-        std::error_code removed;
-        fs::remove_all(folder, removed);
-        if (removed) {
-            out.errors.push_back(
-                fmt::format("cannot remove {}: {}", platform::path_to_utf8(folder), removed.message()));
-        } else {
-            out.removed.push_back(RemovedLeftover{folder, std::move(*why)});
-        }
-    }
+        std::optional<std::string> why = leftover_folder_reason(folder, out);
+        if (why) remove_folder(folder, std::move(*why), out);
+    }
+    report_unlisted(root, "unfinished loads", ec, out);
 }
 
 // ".T1.new-0123456789abcdef" passes; the same name with capital hex digits, or with nothing
@@ -192,7 +213,6 @@
 void remove_leftover_staging(const fs::path& project_folder, LeftoversRemoved& out) {
     std::error_code ec;
     fs::directory_iterator it(project_folder, ec);
-    if (ec) return;
     // Gathered first, so that folders are not deleted from a directory still being listed.
     std::vector<fs::path> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -200,24 +220,16 @@
         if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
         if (is_download_staging_name(platform::path_to_utf8(it->path().filename()))) found.push_back(it->path());
     }
-    for (const fs::path& folder : found) {
-        std::error_code removed;
-        fs::remove_all(folder, removed);
-        if (removed) {
-            out.errors.push_back(
-                fmt::format("cannot remove {}: {}", platform::path_to_utf8(folder), removed.message()));
-        } else {
-            out.removed.push_back(RemovedLeftover{folder, "a task download into it never finished"});
-        }
-    }
+    report_unlisted(project_folder, "unfinished task downloads", ec, out);
+    for (const fs::path& folder : found) remove_folder(folder, "a task download into it never finished", out);
 }
 
 void remove_leftover_writes(const fs::path& journal, LeftoversRemoved& out) {
     std::error_code ec;
     fs::directory_iterator it(journal, ec);
-    if (ec) return;
     std::vector<fs::path> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    report_unlisted(journal, "interrupted writes", ec, out);
     for (const fs::path& entry : entries) {
         // A journal entry's own temporary file, such as ".4321-0.tmp" with its digits, gives 0
         // here: no target is searched for it and it is simply removed below.
@@ -225,21 +237,25 @@
         const fs::path target = platform::path_from_utf8(read_small_file(entry));
         if (pid > 0 && target.is_absolute() && target.has_filename()) {
             const std::string target_name = platform::path_to_utf8(target.filename());
+            const std::string what =
+                fmt::format("the temporary file of an interrupted write of {}", platform::path_to_utf8(target));
             std::error_code list_error;
             for (fs::directory_iterator files(target.parent_path(), list_error);
                  !list_error && files != fs::directory_iterator(); files.increment(list_error)) {
                 std::error_code kind_error;
                 if (!files->is_regular_file(kind_error) || files->is_symlink(kind_error)) continue;
                 if (is_our_temp_name(target_name, platform::path_to_utf8(files->path().filename()), pid))
-                    remove_file(
-                        files->path(),
-                        fmt::format("the temporary file of an interrupted write of {}", platform::path_to_utf8(target)),
-                        out);
+                    remove_file(files->path(), what, out);
             }
+            // The entry is removed below all the same, so the error names the target: no later
+            // start will know of it.
+            report_unlisted(target.parent_path(), what, list_error, out);
         }
         // A write's own temporary files of the journal are left by a kill too.
-        std::error_code ignored;
-        fs::remove(entry, ignored);
+        std::error_code removed;
+        fs::remove(entry, removed);
+        // An entry that stays is gone through again at the next start.
+        if (removed) report_unremoved(entry, removed, out);
     }
 }
 
